The tests of the picture size and output format dialogs leave several user inputs unchecked. In the picture size dialog a typed height is tried only with the proportions switched off, and the tested chart is always twice as wide as high. In the format dialog a page count of one is checked to fit, but not to give the largest possible frame width. Choosing a sheet does not check the frame width, the other units or the size returned on OK. Please cover these cases, plus page counts for a turned sheet, with hand-calculated numbers, keeping today's checks.

Both dialogs do arithmetic between linked boxes: one number is typed and the others follow. A test is only useful here if it enters a number in each box and reads back the boxes that should follow. The present tests do this in some directions and skip others, so a mistake in a skipped direction would go unnoticed.

In the picture size dialog the width and the resolution are typed with the proportions on, but the height is only typed after `Proportional()` is unchecked. The only thing known about `MyHoeheExit` is therefore that it leaves the other boxes alone in that state. With the proportions on, a height of 1181 has to give a width of 2362, because the recommended size is 4724 by 2362. Since 2362 pixels over 15.748 inches are 149.99, the resolution has to be 150. The present lines never ask for this.

The fixture also uses a single chart shape, exactly twice as wide as high. An upright chart catches proportions applied the wrong way round. I choose 3000 by 4500 pixels on 254 by 381 mm, which is 10 by 15 inches at 300 dpi. A width of 1000 then gives a height of 1500 at 100 dpi, a height of 900 gives a width of 600 at 60 dpi, and 200 dpi gives 2000 by 3000. Each result is a whole number, so it does not depend on whether the height is derived from the pixels or from the millimetres.

Several of these checks read all three boxes, so I want a compact way to compare them. A `Boxes()` helper in the fixture returns the text of all three as one string, such as "4724 x 2362 at 300 dpi". A helper that does the assertions itself would report a failure at its own line. A returned string keeps the failure at the line of the test that failed. The existing groups of three checks can use it without losing anything, and the last group becomes stricter because the typed 999 is now compared as well.

Input at the lower limit matters for each box. The header says that the number read from an edit is at least 1 and that the edit then shows it. A height of "0" therefore becomes 1, with a width of 2 and a resolution that rounds to 0. A resolution of "0" becomes 1, which gives 15.748 pixels, shown as 16, and a height of 8. I leave out the resolution typed without proportions, because neither the header nor the present checks settle what the height does then.

OK is checked only for a width typed with the proportions on. The caller reads `PixelWidth` and `PixelHeight` after OK, so the independent sides need a check too: 4724 and 999 must come back as they are. I give the height box the focus first and call its exit handler myself. The result then does not depend on which box the platform focuses when the window opens.

In the format dialog the A0 test checks the orientation and the total size, but not the frame width. According to the header, the dialog finds the largest frame width that fits, so this is the main result of choosing a sheet. The chart has to be chosen with care, because a width close to a rounding boundary would make the expected number depend on how the margins enter the calculation.

A chart 2320 mm wide works well. Its content is 2280 mm at a frame width of 40, so at 20 the content is 1140 mm and the chart with margins is 1180 mm, inside the 1189 mm of A0. At 21 the content alone is 1197 mm and is already too wide. The answer is therefore 20, however the margins are treated. The same chart standing upright must give portrait, 841 by 1189 and again 20. For A4 a chart of 2040 by 1000 mm gives 5, because at 6 the content would be 300 mm against 297.

The unit choice has no check in the dialog, although `ConvertLength` is tested by itself. After A0 is chosen for a wide chart, centimetres should give 118.9 by 84.1 and inches 46.8 by 33.1. Only the numbers shown should change, so the frame width is compared before and after. I add the same A0 length to the `ConvertLength` test, so that a failure tells whether the arithmetic or the dialog is at fault.

OK on the tab with the page counts clears the fixed size, as the name of the neighbouring test says. The other tab should return the chosen sheet in pixels. I compare with `MmToPixelsX(1189)` and `MmToPixelsY(841)` and allow one pixel, since the rounding of the dialog's own conversion is not what this test is about. It probably uses the same conversion, but the tolerance removes the need to rely on that.

For page counts, the present code sets one page across and checks that the resulting chart fits on one page. A frame width of 1 would pass that check as well. For the 1234 by 567 mm chart the content is 1194 mm wide, so a frame width of 5 gives about 189 mm with margins and fits the 210 mm sheet, while 6 gives about 219 mm and needs a second page. Asking `PagesAcrossFor` about the next whole width turns "fits" into "largest that fits". I do this for 1, 3 and 6 pages across, and for 1, 2 and 4 pages down with the chart upright.

Each of those steps also compares the other page box with the count for the new frame width, because both boxes describe the same chart. The direct way in gets its own test. At a frame width of 20 the chart is 637 by 303.5 mm, which needs 4 pages across and 2 down. At 50 it is 1532.5 by 698.75 mm, which needs 8 and 3. These are hand counts with the formula that already stands above the page test, so they do not repeat the program's own calculation.

The table of hand counts covers the sheet only as it is set. The header says that `asPrinted` false swaps the page's sides, so the divisors 200 and 287 change places. The 1234 by 567 mm chart then needs 5 pages across and 3 down instead of 7 and 2. I ask `Sizes` for these counts and do not press the orientation buttons, because whether pressing them keeps the frame width or the page count is a separate question that still has to be checked.

Finally, the format search is checked for A4 and for a size without a match. I go through the metric entries of `PaperFormats()` and require that each is found and that both orientations give the same index. I do not require the entry's own index, because two list entries could share a size. A0 is checked by its number, 4, which the sheet tests rely on. Sheets in inches stay out of this loop, since the rounding of their millimetres is not settled by anything I rely on here.

@@ -42,6 +42,11 @@
     // decimal.
     EXPECT_DOUBLE_EQ(ConvertLength(1.234, 1, 1), 1.234);
     EXPECT_DOUBLE_EQ(ConvertLength(2, 1, 2), 20);
+    // The long side of an A0 sheet in the three units, and a length in inches as millimetres.
+    EXPECT_DOUBLE_EQ(ConvertLength(1189, 2, 1), 118.9);
+    EXPECT_DOUBLE_EQ(ConvertLength(118.9, 1, 2), 1189);
+    EXPECT_DOUBLE_EQ(ConvertLength(1189, 2, 0), 46.8);
+    EXPECT_DOUBLE_EQ(ConvertLength(11, 0, 2), 279.4);
 }
 
 class PictureSizeTest : public ::testing::Test {
@@ -58,14 +63,19 @@
         m_form.show();
         QApplication::processEvents();
     }
+    // The three linked boxes as one text, so that one check covers them all and fails at the line
+    // of the test.
+    QString Boxes() const
+    {
+        return QStringLiteral("%1 x %2 at %3 dpi")
+            .arg(m_form.WidthEdit()->text(), m_form.HeightEdit()->text(), m_form.DpiEdit()->text());
+    }
     TBildgroesseForm m_form;
 };
 
 TEST_F(PictureSizeTest, ShowsTheResolutionOfTheRecommendedWidth)
 {
-    EXPECT_EQ(m_form.DpiEdit()->text(), QStringLiteral("300"));
-    EXPECT_EQ(m_form.WidthEdit()->text(), QStringLiteral("4724"));
-    EXPECT_EQ(m_form.HeightEdit()->text(), QStringLiteral("2362"));
+    EXPECT_EQ(Boxes(), QStringLiteral("4724 x 2362 at 300 dpi"));
     EXPECT_TRUE(m_form.Proportional()->isChecked());
 }
 
@@ -75,24 +85,63 @@
     // Text that is no number becomes 1, the smallest width expected here.
     m_form.WidthEdit()->setText(QStringLiteral("abc"));
     m_form.MyBreiteExit();
-    EXPECT_EQ(m_form.WidthEdit()->text(), QStringLiteral("1"));
-    EXPECT_EQ(m_form.HeightEdit()->text(), QStringLiteral("1"));  // 0.5 rounds up
-    // One pixel over 15.748 inches is 0.06 dpi, which rounds to 0.
-    EXPECT_EQ(m_form.DpiEdit()->text(), QStringLiteral("0"));
+    // The height of 0.5 rounds up. One pixel over 15.748 inches is 0.06 dpi, which rounds to 0.
+    EXPECT_EQ(Boxes(), QStringLiteral("1 x 1 at 0 dpi"));
     m_form.DpiEdit()->setText(QStringLiteral("100"));
     m_form.MyDPIExit();
     // 100 dpi over 15.748 inches make 1574.8 pixels, rounded to 1575. The height is 787 from
     // 787.4; half of the rounded 1575 would be 787.5 and round up to 788. The sides are also 2 to
     // 1 again although both boxes just showed 1, so the proportions must not be taken from the
     // boxes.
-    EXPECT_EQ(m_form.WidthEdit()->text(), QStringLiteral("1575"));
-    EXPECT_EQ(m_form.HeightEdit()->text(), QStringLiteral("787"));
+    EXPECT_EQ(Boxes(), QStringLiteral("1575 x 787 at 100 dpi"));
     // without the proportions the height changes nothing else
     m_form.Proportional()->setChecked(false);
     m_form.HeightEdit()->setText(QStringLiteral("999"));
     m_form.MyHoeheExit();
-    EXPECT_EQ(m_form.WidthEdit()->text(), QStringLiteral("1575"));
-    EXPECT_EQ(m_form.DpiEdit()->text(), QStringLiteral("100"));
+    EXPECT_EQ(Boxes(), QStringLiteral("1575 x 999 at 100 dpi"));
+}
+
+TEST_F(PictureSizeTest, WidthAndResolutionFollowATypedHeight)
+{
+    // Half the recommended height: 2362 pixels over 15.748 inches are 149.99 dpi.
+    m_form.HeightEdit()->setText(QStringLiteral("1181"));
+    m_form.MyHoeheExit();
+    EXPECT_EQ(Boxes(), QStringLiteral("2362 x 1181 at 150 dpi"));
+    // A number below 1 counts as 1, in the height and in the resolution.
+    m_form.HeightEdit()->setText(QStringLiteral("0"));
+    m_form.MyHoeheExit();
+    EXPECT_EQ(Boxes(), QStringLiteral("2 x 1 at 0 dpi"));
+    m_form.DpiEdit()->setText(QStringLiteral("0"));
+    m_form.MyDPIExit();
+    EXPECT_EQ(Boxes(), QStringLiteral("16 x 8 at 1 dpi"));  // 15.748 and 7.874
+}
+
+TEST_F(PictureSizeTest, WidthWithoutProportionsLeavesTheHeight)
+{
+    m_form.Proportional()->setChecked(false);
+    m_form.WidthEdit()->setText(QStringLiteral("1575"));
+    m_form.MyBreiteExit();
+    EXPECT_EQ(Boxes(), QStringLiteral("1575 x 2362 at 100 dpi"));
+}
+
+TEST_F(PictureSizeTest, AnUprightChartKeepsItsProportions)
+{
+    // 10 x 15 inches at 300 dpi: every result below is a whole number.
+    m_form.PixelWidth = 3000;
+    m_form.PixelHeight = 4500;
+    m_form.WidthMm = 254;
+    m_form.HeightMm = 381;
+    m_form.FormShow();
+    EXPECT_EQ(Boxes(), QStringLiteral("3000 x 4500 at 300 dpi"));
+    m_form.WidthEdit()->setText(QStringLiteral("1000"));
+    m_form.MyBreiteExit();
+    EXPECT_EQ(Boxes(), QStringLiteral("1000 x 1500 at 100 dpi"));
+    m_form.HeightEdit()->setText(QStringLiteral("900"));
+    m_form.MyHoeheExit();
+    EXPECT_EQ(Boxes(), QStringLiteral("600 x 900 at 60 dpi"));
+    m_form.DpiEdit()->setText(QStringLiteral("200"));
+    m_form.MyDPIExit();
+    EXPECT_EQ(Boxes(), QStringLiteral("2000 x 3000 at 200 dpi"));
 }
 
 TEST_F(PictureSizeTest, OkAppliesTheWidthStillBeingTyped)
@@ -115,6 +164,20 @@
     EXPECT_EQ(m_form.PixelHeight, 500);
 }
 
+TEST_F(PictureSizeTest, OkReturnsSidesChosenWithoutProportions)
+{
+    // The height box takes the focus first, so that no other box is left while OK is handled.
+    m_form.HeightEdit()->setFocus();
+    QApplication::processEvents();
+    m_form.Proportional()->setChecked(false);
+    m_form.HeightEdit()->setText(QStringLiteral("999"));
+    m_form.MyHoeheExit();
+    m_form.OKClick();
+    EXPECT_EQ(m_form.result(), QDialog::Accepted);
+    EXPECT_EQ(m_form.PixelWidth, 4724);
+    EXPECT_EQ(m_form.PixelHeight, 999);
+}
+
 class FormatDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -135,6 +198,25 @@
         m_form.Sizes.ContentWidth = m_form.Sizes.ChartWidth - 2 * m_form.Sizes.MmToPixelsX(20);
         m_form.Sizes.ContentHeight = m_form.Sizes.ChartHeight - 2 * m_form.Sizes.MmToPixelsY(20);
     }
+    // Shows the dialog for a chart that goes onto A4 sheets without a printer.
+    void ShowOnA4(int w, int h)
+    {
+        m_form.Sizes.Device = ChartDeviceAt(300, 300, QSizeF(210, 297));
+        ChartMm(w, h);
+        m_form.show();
+        QApplication::processEvents();
+    }
+    // Shows the dialog and chooses a named sheet on the tab with the total size.
+    void ChooseSheet(int format)
+    {
+        m_form.show();
+        QApplication::processEvents();
+        m_form.Pages()->setCurrentIndex(1);
+        m_form.Formatwahl()->setCurrentIndex(format);
+        m_form.FormatwahlChange();
+    }
+    // The scale of the chart when its frames get the width.
+    float ScaleOf(int frameWidth) const { return float(frameWidth / m_form.ChartFrameWidth); }
     TFormatForm m_form;
 };
 
@@ -151,19 +233,85 @@
     EXPECT_EQ(m_form.FindPaperFormat(123, 456), kPaperFormatCount);
 }
 
-TEST_F(FormatDialogTest, ChoosingA0ForAWideChartTurnsToLandscape)
-{
-    ChartMm(2000, 1000);
+TEST_F(FormatDialogTest, FindsTheMetricSheetsInBothOrientations)
+{
+    ChartMm(210, 297);
     m_form.show();
     QApplication::processEvents();
-    m_form.Pages()->setCurrentIndex(1);
+    EXPECT_EQ(m_form.FindPaperFormat(841, 1189), 4);
+    int metric = 0;
+    for (int i = 0; i < kPaperFormatCount; ++i) {
+        const TPaperFormat& sheet = PaperFormats()[i];
+        if (sheet.unit != 2)
+            continue;
+        SCOPED_TRACE(testing::Message() << "format " << i);
+        ++metric;
+        const int w = qRound(sheet.width), h = qRound(sheet.height);
+        // Two entries may share a size, so the index need not be the entry's own.
+        EXPECT_LT(m_form.FindPaperFormat(w, h), kPaperFormatCount);
+        EXPECT_EQ(m_form.FindPaperFormat(w, h), m_form.FindPaperFormat(h, w));
+    }
+    EXPECT_GT(metric, 0);
+}
+
+TEST_F(FormatDialogTest, ChoosingA0ForAWideChartTurnsToLandscape)
+{
+    ChartMm(2000, 1000);
     // The chart is twice as wide as high, so the 841 x 1189 mm sheet has to be laid on its side:
     // 1189 becomes the total width.
-    m_form.Formatwahl()->setCurrentIndex(4);
-    m_form.FormatwahlChange();
+    ChooseSheet(4);
     EXPECT_TRUE(m_form.Querformat()->isChecked());
     EXPECT_DOUBLE_EQ(m_form.Gesamtbreite()->value(), 1189);
     EXPECT_DOUBLE_EQ(m_form.Gesamthoehe()->value(), 841);
+}
+
+TEST_F(FormatDialogTest, ChoosingA0ForATallChartStaysPortraitAndFitsTheFrames)
+{
+    ChartMm(1000, 2320);
+    ChooseSheet(4);
+    EXPECT_TRUE(m_form.Hochformat()->isChecked());
+    EXPECT_DOUBLE_EQ(m_form.Gesamtbreite()->value(), 841);
+    EXPECT_DOUBLE_EQ(m_form.Gesamthoehe()->value(), 1189);
+    // The content is 2280 mm high at a frame width of 40. At 20 it is 1140 mm, 1180 with the
+    // margins; at 21 the content alone is 1197 mm, more than the sheet.
+    EXPECT_EQ(m_form.Rahmenbreite()->value(), 20);
+}
+
+TEST_F(FormatDialogTest, ChoosingA4FitsTheFramesOfAWideChart)
+{
+    ChartMm(2040, 1000);
+    ChooseSheet(0);
+    EXPECT_DOUBLE_EQ(m_form.Gesamtbreite()->value(), 297);
+    EXPECT_DOUBLE_EQ(m_form.Gesamthoehe()->value(), 210);
+    // 2000 mm of content become 250 mm at 5 and 300 mm at 6.
+    EXPECT_EQ(m_form.Rahmenbreite()->value(), 5);
+}
+
+TEST_F(FormatDialogTest, TheUnitChangesOnlyTheNumbersOfTheTotalSize)
+{
+    ChartMm(2320, 1000);
+    ChooseSheet(4);
+    const int frameWidth = m_form.Rahmenbreite()->value();
+    m_form.Masseinheit()->setCurrentIndex(1);
+    m_form.MasseinheitChange();
+    EXPECT_DOUBLE_EQ(m_form.Gesamtbreite()->value(), 118.9);
+    EXPECT_DOUBLE_EQ(m_form.Gesamthoehe()->value(), 84.1);
+    m_form.Masseinheit()->setCurrentIndex(0);
+    m_form.MasseinheitChange();
+    EXPECT_DOUBLE_EQ(m_form.Gesamtbreite()->value(), 46.8);
+    EXPECT_DOUBLE_EQ(m_form.Gesamthoehe()->value(), 33.1);
+    EXPECT_EQ(m_form.Rahmenbreite()->value(), frameWidth);
+}
+
+TEST_F(FormatDialogTest, OkOnTheTotalSizeReturnsTheSheetInPixels)
+{
+    ChartMm(2320, 1000);
+    ChooseSheet(4);
+    m_form.OKClick();
+    EXPECT_EQ(m_form.ChosenFrameWidth, 20);
+    // One pixel is left to the rounding of the conversion.
+    EXPECT_NEAR(m_form.FixedChartWidth, m_form.Sizes.MmToPixelsX(1189), 1);
+    EXPECT_NEAR(m_form.FixedChartHeight, m_form.Sizes.MmToPixelsY(841), 1);
 }
 
 TEST_F(FormatDialogTest, PageCountsChangeTheFrameWidthAndOkOnPagesClearsTheFixedSize)
@@ -194,9 +342,14 @@
     m_form.Sizes.Device = ChartDeviceAt(300, 300, QSizeF(210, 297));
     // For example 1234 x 567 mm: 1224 / 200 = 6.12 gives 7 across and 557 / 287 = 1.94 gives 2
     // down. 1000 mm across need 4.95, so 5 pages.
+    // The last two numbers are for the sheet laid on its side, where 200 and 287 change places:
+    // 1224 / 287 = 4.26 gives 5 across and 557 / 200 = 2.79 gives 3 down.
     const struct {
-        int widthMm, heightMm, across, down;
-    } cases[] = {{1234, 567, 7, 2}, {200, 280, 1, 1}, {1000, 1000, 5, 4}, {2000, 600, 10, 3}};
+        int widthMm, heightMm, across, down, acrossTurned, downTurned;
+    } cases[] = {{1234, 567, 7, 2, 5, 3},
+                 {200, 280, 1, 1, 1, 2},
+                 {1000, 1000, 5, 4, 4, 5},
+                 {2000, 600, 10, 3, 7, 3}};
     m_form.show();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.widthMm << " x " << c.heightMm);
@@ -206,6 +359,8 @@
         m_form.FormShow();
         EXPECT_EQ(m_form.Seitenbreite()->value(), c.across);
         EXPECT_EQ(m_form.Seitenhoehe()->value(), c.down);
+        EXPECT_EQ(m_form.Sizes.PagesAcrossFor(false, 20, 1), c.acrossTurned);
+        EXPECT_EQ(m_form.Sizes.PagesDownFor(false, 20, 1), c.downTurned);
         EXPECT_DOUBLE_EQ(m_form.Gesamtbreite()->value(), c.widthMm);
     }
     // one page across: the sheet's width in total, and a frame width whose
@@ -214,11 +369,49 @@
     m_form.FormShow();
     m_form.Seitenbreite()->setValue(1);
     EXPECT_DOUBLE_EQ(m_form.Gesamtbreite()->value(), 210);
-    const float scale = float(m_form.Rahmenbreite()->value() / m_form.ChartFrameWidth);
     // The frame width in the box is turned back into a scale and counted again, so a width rounded
     // up too far would show as a second page.
-    EXPECT_EQ(m_form.Sizes.PagesAcrossFor(true, 20, scale), 1);
+    EXPECT_EQ(m_form.Sizes.PagesAcrossFor(true, 20, ScaleOf(m_form.Rahmenbreite()->value())), 1);
     EXPECT_GE(m_form.Rahmenbreite()->value(), 1);
+}
+
+TEST_F(FormatDialogTest, PageCountsGiveTheLargestFrameWidthThatFits)
+{
+    // The chart starts with 7 pages across, so each count below is a change. One millimetre more
+    // in the frames must need another page.
+    ShowOnA4(1234, 567);
+    for (const int across : {1, 3, 6}) {
+        SCOPED_TRACE(testing::Message() << across << " across");
+        m_form.Seitenbreite()->setValue(across);
+        const int frameWidth = m_form.Rahmenbreite()->value();
+        EXPECT_EQ(m_form.Sizes.PagesAcrossFor(true, 20, ScaleOf(frameWidth)), across);
+        EXPECT_GT(m_form.Sizes.PagesAcrossFor(true, 20, ScaleOf(frameWidth + 1)), across);
+        EXPECT_EQ(m_form.Seitenhoehe()->value(), m_form.Sizes.PagesDownFor(true, 20, ScaleOf(frameWidth)));
+    }
+    // The same chart upright starts with 5 pages down.
+    ChartMm(567, 1234);
+    m_form.FormShow();
+    for (const int down : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << down << " down");
+        m_form.Seitenhoehe()->setValue(down);
+        const int frameWidth = m_form.Rahmenbreite()->value();
+        EXPECT_EQ(m_form.Sizes.PagesDownFor(true, 20, ScaleOf(frameWidth)), down);
+        EXPECT_GT(m_form.Sizes.PagesDownFor(true, 20, ScaleOf(frameWidth + 1)), down);
+        EXPECT_EQ(m_form.Seitenbreite()->value(), m_form.Sizes.PagesAcrossFor(true, 20, ScaleOf(frameWidth)));
+    }
+}
+
+TEST_F(FormatDialogTest, TheFrameWidthChangesBothPageCounts)
+{
+    ShowOnA4(1234, 567);
+    // Half the content of 1194 x 527 mm and the margins make 637 x 303.5 mm.
+    m_form.Rahmenbreite()->setValue(20);
+    EXPECT_EQ(m_form.Seitenbreite()->value(), 4);
+    EXPECT_EQ(m_form.Seitenhoehe()->value(), 2);
+    // 1532.5 x 698.75 mm
+    m_form.Rahmenbreite()->setValue(50);
+    EXPECT_EQ(m_form.Seitenbreite()->value(), 8);
+    EXPECT_EQ(m_form.Seitenhoehe()->value(), 3);
 }
 
 TEST(ChartOutputDialogs, PicturesInBothLanguages)
